The conversion tests say too little about conversions that fail. After damaged input or a failed write, no test looks at the files left behind, so a stray temporary file or a lost earlier output would go unnoticed. Damage is tried only in the second message, and an empty input file only with the mailbox converter. When a check fails in a loop over both converters, the message does not say which converter it was. Please cover these cases for both converters, name the converter in failures, and let the full-disk test share the fixture's setup.

The fixture's run() writes in.MSG, opens it, creates out.tmp, converts, and calls complete() and commit() only when the status is Done. On any other status it returns the result and nothing more. The damaged-input test then compares the status, isShortLength and the description, and the full-disk test compares the status and the error number. Neither of them asks what is in the directory afterwards.

That matters because an output file is meant to be written completely or not at all. OutputFile promises to remove a temporary file that was never committed, and to replace the target only by the rename in commit(). A converter receives a pointer to that object, so it could break the promise by committing or completing at the wrong moment. The tests should notice the consequence on disk as well as the returned status.

The check for the temporary file cannot simply go at the end of the present function. There the OutputFile named out is still alive, and on a failure its destructor has not yet removed out.tmp. A check at that point would complain about correct behaviour. I therefore keep the conversion and commit in one function, convertAndCommit(), and look at the directory from its caller, convertInput(), after the inner function has returned and its locals are destroyed.

I considered calling discard() explicitly before checking. That would make the file disappear too, but it would test discard() rather than the path on which an OutputFile simply goes out of scope. A nested block inside one function would also work, but the result would have to be declared outside it and assigned within. Two small functions read more plainly, and the split is useful for the full-disk test anyway.

convertInput() reads out before the conversion and, if the status is not Done, compares it with out afterwards. TempDir::read returns an empty string for a missing file, so on its own this comparison could not tell a missing file from an empty one. For that reason the two failure tests first write "old" to out. A converter that committed a partial result would replace those three bytes, and a lost file would read as empty, so both mistakes show up.

The full-disk test repeats the setup because its limit has to start after the input is written. The input is 400004 bytes long, four for the length and 400000 for the text, while the limit is 100000. If the limit were in force during dir_.write(), the test's own input would fail. With run() split into writing and converting, the test can write in.MSG, start the FileSizeLimit and call convertInput(), so the copy of the setup is no longer needed.

In that arrangement the limit starts slightly earlier than it does now, before in.MSG is opened and out.tmp is created. This is harmless, because the limit applies to writes beyond 100000 bytes, and neither opening a file for reading nor creating an empty one writes that far. The checks in convertInput() only read and look for files. The limit object still ends with each pass of the loop, so the next pass can write the large input again.

The point of the full-disk test is that the converter reports the failure itself, without help from complete(). That still holds, since complete() runs only after Done. If a converter wrongly returned Done, the test would still fail, because it continues to expect WriteError and EFBIG. The setup checks become EXPECT_TRUE instead of ASSERT_TRUE, as they already are in the fixture, so a failed open is still reported as a test failure.

The loops over both converters use a braced list of bare functions. When a check fails there, the trace gives at most the case description, and the full-disk loop has no trace at all. I put the two functions into a table, kConverters, with a name beside each, and pass that name to SCOPED_TRACE. The function type needs a name for the table, and run() can then take that type instead of being a template. Both converters have the same signature, so existing calls that pass a converter by name still compile.

The empty-file test uses only convertToMailbox. The batch converter writes one header per message, so a file without messages should give an empty batch as well. I run both converters over the empty input. The string starts as "x" on every pass, which keeps the proof that the empty result really came from the conversion and is not left over from the pass before.

The damaged inputs both start with one whole message, "a\n", and break in message 2. That leaves the first message untested, where the count of whole messages is still zero. A file holding a single zero byte has one byte of a length field, so both converters should return DamagedInput with isShortLength true and the text "in.MSG ends inside the length of message 1". With the present cases no such input is ever converted, whereas with the new ones it is checked through both functions.

Two more boundaries belong there. The bytes 0, 0, 0, 9 with nothing after them form a complete length, so this is a cut text and not a cut length, and the description should say 0 of 9 bytes of message 1. The bytes 1, 0, 0, 0 followed by "ab" announce 16777216 bytes, of which two are present. The present lengths are so small that their upper bytes are zero; this one puts a value into the highest byte and so pins the byte order in the description.

The last new input has an empty message, then "a\n", then two bytes of a length. An empty message is a whole message, so the damage is in message 3, and a count that skipped empty messages would say 2. I build the strings with zero bytes using explicit lengths, as the present cases do, because a plain literal would stop at the first zero. The comment above the table also needs correcting, since a cut length no longer always means three bytes.

I leave read errors out. Provoking one portably would probably need a special kind of file or a replaced stream, and how open() treats such a file would still have to be checked. The expectations I add follow from the documented contracts of ConversionResult, FrameReader, OutputFile and TempDir, so the tests should pass with the converters as they are. The existing assertions on status, error number and description all remain, and the directory checks apply to every test that goes through run().

@@ -1,8 +1,9 @@
 /*
  * Runs both converters over files in a temporary directory and compares the bytes they write. The
  * fixture's run() takes the whole path from input file to committed output and hands back the
- * bytes when the status is Done. The full-disk test repeats the setup itself, because its size
- * limit must start between writing the input and converting it.
+ * bytes when the status is Done. With any status it also checks which files are left behind. The
+ * full-disk test writes its input itself and then calls convertInput(), the second half of run(),
+ * because its size limit must start between writing the input and converting it.
  */
 #include "tools/recaster/conversion.h"
 
@@ -18,13 +19,45 @@
 
 namespace {
 
+using ConvertFunction = ConversionResult (*)(PacketInput*, OutputFile*,
+                                             const std::string&);
+
+struct Converter {
+  const char* name;
+  ConvertFunction convert;
+};
+
+// For the tests in which both converters must behave alike.
+const Converter kConverters[] = {
+    {"mailbox", convertToMailbox},
+    {"batch", convertToBatch},
+};
+
 class ConversionTest : public ::testing::Test {
  protected:
-  // Converts input bytes with convert; *output gets the written bytes.
-  template <typename Convert>
-  ConversionResult run(const std::string& input, Convert convert,
+  // Writes input bytes to in.MSG and converts them as convertInput() does.
+  ConversionResult run(const std::string& input, ConvertFunction convert,
                        std::string* output) {
     dir_.write("in.MSG", input);
+    return convertInput(convert, output);
+  }
+
+  // Converts the present in.MSG with convert; *output gets the written bytes. Checks that the
+  // temporary file is gone afterwards and that a status other than Done leaves out as it was.
+  ConversionResult convertInput(ConvertFunction convert, std::string* output) {
+    const std::string before = dir_.read("out");
+    const ConversionResult result = convertAndCommit(convert, output);
+    EXPECT_FALSE(dir_.exists("out.tmp"));
+    if (result.status != ConversionResult::Status::Done) {
+      EXPECT_EQ(before, dir_.read("out"));
+    }
+    return result;
+  }
+
+  // The work of convertInput() without its checks. They have to wait until the OutputFile in here
+  // is destroyed, since its destructor removes a temporary file that was not committed.
+  ConversionResult convertAndCommit(ConvertFunction convert,
+                                    std::string* output) {
     FileStream file;
     EXPECT_TRUE(
         file.open(dir_.file("in.MSG").c_str(), FileStream::kRead, true, false));
@@ -33,7 +66,7 @@
     EXPECT_TRUE(out.createTemporary(dir_.file("out.tmp")));
     ConversionResult result = convert(&packetInput, &out, "in.MSG");
     // complete() comes before commit(), which puts the file under its final name. With another
-    // status nothing is committed and *output keeps the caller's value.
+    // status nothing is committed, *output keeps the caller's value and out removes its file.
     if (result.status == ConversionResult::Status::Done) {
       EXPECT_TRUE(out.complete());
       EXPECT_TRUE(out.commit(dir_.file("out")));
@@ -104,11 +137,14 @@
 }
 
 TEST_F(ConversionTest, EmptyFileGivesEmptyOutput) {
-  // Not empty at first, so the last check proves that run() replaced it.
-  std::string out = "x";
-  EXPECT_EQ(ConversionResult::Status::Done,
-            run("", convertToMailbox, &out).status);
-  EXPECT_EQ("", out);
+  for (const Converter& converter : kConverters) {
+    SCOPED_TRACE(converter.name);
+    // Not empty at first, so the last check proves that run() replaced it.
+    std::string out = "x";
+    EXPECT_EQ(ConversionResult::Status::Done,
+              run("", converter.convert, &out).status);
+    EXPECT_EQ("", out);
+  }
 }
 
 TEST_F(ConversionTest, DamagedFramesAreNamed) {
@@ -117,19 +153,32 @@
     bool isShortLength;
     const char* description;
   };
-  // The four length bytes go high byte first. Three of them are a cut length; 0, 0, 0, 9 promises
-  // nine bytes, of which "abc" gives three.
+  // The four length bytes go high byte first. One to three of them are a cut length; 0, 0, 0, 9
+  // promises nine bytes, of which "abc" gives three, and 1, 0, 0, 0 promises 16777216.
   const Case cases[] = {
       {framed({"a\n"}) + std::string("\0\0\0", 3), true,
        "in.MSG ends inside the length of message 2"},
       {framed({"a\n"}) + std::string("\0\0\0\x09", 4) + "abc", false,
        "in.MSG ends inside message 2 (3 of 9 bytes)"},
+      {std::string("\0", 1), true,
+       "in.MSG ends inside the length of message 1"},
+      // A whole length without any text is a cut text, not a cut length.
+      {std::string("\0\0\0\x09", 4), false,
+       "in.MSG ends inside message 1 (0 of 9 bytes)"},
+      {std::string("\x01\0\0\0", 4) + "ab", false,
+       "in.MSG ends inside message 1 (2 of 16777216 bytes)"},
+      // The empty message counts as well.
+      {framed({"", "a\n"}) + std::string("\0\0", 2), true,
+       "in.MSG ends inside the length of message 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    for (auto convert : {convertToMailbox, convertToBatch}) {
+    // An earlier output, which run() expects to find unchanged.
+    dir_.write("out", "old");
+    for (const Converter& converter : kConverters) {
+      SCOPED_TRACE(converter.name);
       std::string out;
-      const ConversionResult r = run(c.input, convert, &out);
+      const ConversionResult r = run(c.input, converter.convert, &out);
       EXPECT_EQ(ConversionResult::Status::DamagedInput, r.status);
       EXPECT_EQ(c.isShortLength, r.isShortLength);
       EXPECT_EQ(c.description, r.description);
@@ -139,18 +188,16 @@
 
 TEST_F(ConversionTest, FullDiskIsAWriteError) {
   const std::string input = framed({std::string(400000, 'm')});
-  for (auto convert : {convertToMailbox, convertToBatch}) {
+  // An earlier output, which convertInput() expects to find unchanged.
+  dir_.write("out", "old");
+  for (const Converter& converter : kConverters) {
+    SCOPED_TRACE(converter.name);
     // Written before the limit starts, since this file is itself larger than 100000 bytes.
     dir_.write("in.MSG", input);
-    FileStream file;
-    ASSERT_TRUE(
-        file.open(dir_.file("in.MSG").c_str(), FileStream::kRead, true, false));
-    PacketInput packetInput(&file);
-    OutputFile out;
-    ASSERT_TRUE(out.createTemporary(dir_.file("out.tmp")));
     FileSizeLimit limit(100000);
-    // No complete() follows, so the converter itself has to report the failed write.
-    const ConversionResult r = convert(&packetInput, &out, "in.MSG");
+    std::string out;
+    // complete() runs only after Done, so the converter itself has to report the failed write.
+    const ConversionResult r = convertInput(converter.convert, &out);
     EXPECT_EQ(ConversionResult::Status::WriteError, r.status);
     EXPECT_EQ(EFBIG, r.errorNumber);
   }
